The logic that picks a unique temporary file name and retries on a name clash exists twice: once for writes by path and once for private writes inside an open folder. The naming scheme, the retry limit and the open flags can drift apart between the two. Keep this logic in one place that both kinds of write use, with unchanged results for callers.

Both writers need a fresh file next to the one they replace, and each gets it from its own code. `createTemporary` builds a name from the target, `.tmp.`, the pid and a counter, then calls `::open` with `O_CREAT | O_EXCL` and tries another name when `errno` is `EEXIST`. `writePrivateFileAt` repeats that loop inline, with its own static counter and the same limit of 100 attempts. The only real differences are that it uses `::openat` on `folderFd`, puts a dot in front of the name, passes mode 0600 and adds `O_NOFOLLOW`. A change to the retry rule or the name format would have to be made twice, and a missed copy would be easy to overlook.

The folder descriptor is the main thing `createTemporary` lacks, so I give it a `folderFd` parameter and have it call `::openat`. The path-based writer passes `AT_FDCWD`, for which `::openat` resolves names exactly as `::open` does, so absolute and relative targets behave as before. I rename the `target` parameter to `stem`, because the private writer passes the name with its leading dot rather than the target itself. The alternative of turning the descriptor into a path and reusing the present function would be wrong: the private writer works through a descriptor precisely so that the folder is not looked up by path again.

The flags need a closer look, since the shared call uses `O_NOFOLLOW` for both writers. With `O_CREAT | O_EXCL`, a symbolic link at the last component already makes the open fail with `EEXIST`, so the extra flag changes nothing for writes by path. Symbolic links in parent folders are unaffected, because `O_NOFOLLOW` concerns only the last component. I could make the flag a parameter, but that would be a choice with no effect. Keeping it in the shared call means the private writer loses nothing.

Take pid 4242 and a first private write of `status.json` after one write by path has already created its temporary file. Today the private writer's own counter starts at 0, so it opens `.status.json.tmp.4242.0`; with a shared counter it opens `.status.json.tmp.4242.1`. Only the number differs, and the file still has mode 0600 in the same folder. A write by path to `/tmp/a` as the first write in the process gives `/tmp/a.tmp.4242.0` both now and afterwards. If all 100 names clash, `createTemporary` returns -1 with `errno` still `EEXIST`, and the private writer's existing `fd < 0` check returns false, as it does now.

No signature used by callers changes, so the settings and limits code that writes by path and the status file code that writes through a folder descriptor need no attention. A useful test writes to a relative path and to a private folder in the same process, then checks the contents, the 0600 mode of the private file and that neither folder holds a leftover temporary file. It should not pin the counter value in a temporary name, since that number carries no meaning beyond uniqueness.

@@ -44,14 +44,18 @@
   return target;
 }
 
-// Opens a new, uniquely named file beside `target`; -1 when none could be made.
-int createTemporary(const std::string& target, mode_t mode, std::string& name) {
+// Opens a new, uniquely named file whose name starts with `stem`; -1 when none could be made.
+// A relative `stem` is looked up in the folder open as `folderFd`, or in the working directory
+// when that is AT_FDCWD.
+int createTemporary(int folderFd, const std::string& stem, mode_t mode, std::string& name) {
   // Shared by all calls in the process so its names differ; the pid tells processes apart.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".tmp." + std::to_string(::getpid()) + "." +
+    name = stem + ".tmp." + std::to_string(::getpid()) + "." +
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A symbolic link at the name is never followed; it counts as a name clash.
+    int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
     if (fd >= 0) return fd;
     // Only a name clash is retried, up to 100 names; other errors end at once.
     if (errno != EEXIST) return -1;
@@ -121,7 +125,7 @@
   bool keepMode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
   std::string temporary;
-  int fd = createTemporary(target, 0666, temporary);
+  int fd = createTemporary(AT_FDCWD, target, 0666, temporary);
   if (fd < 0) return false;
   // Mode bits, setuid, setgid and sticky included, are copied before any data is written.
   bool ok = !keepMode || ::fchmod(fd, existing.st_mode & 07777) == 0;
@@ -176,17 +180,9 @@
     errno = EINVAL;
     return false;
   }
-  static std::atomic<unsigned> counter{0};
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The leading dot hides the temporary file from plain listings.
-    temporary = "." + name + ".tmp." + std::to_string(::getpid()) + "." +
-                std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-    fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  // The leading dot hides the temporary file from plain listings.
+  int fd = createTemporary(folderFd, "." + name, 0600, temporary);
   if (fd < 0) return false;
   const AtomicWriteOps ops = AtomicWriteOps::system();
   // The umask may only take bits away; make sure of 0600 all the same.
